Threads that call `Synchronize` back to back can hold the user-interface thread indefinitely. While new hand-overs keep arriving, `ProcessPending` neither delivers posted messages nor returns, and `WaitRunningHandOvers` tests neither its condition nor its time limit. Both should make progress under such load. A hand-over that arrives while others run may then wait for a later turn, even past the return of a wait. Hand-overs already waiting must still go before the next message. Messages posted during a round should also wait for the next round when a handler has called `ProcessPending` or `Detach` itself; today they can slip into the running round.

The user-interface thread runs hand-overs in two places, and both drain the queue until it is empty. In `ProcessPending`, the loop takes a hand-over whenever `l.handOvers` has one and then does `continue`, so it looks at posted messages only when no hand-over is waiting. In `WaitRunningHandOvers`, an inner `while (!l.handOvers.empty())` does the same before `done()` is tested. Neither loop limits how many hand-overs it takes.

An empty queue is not a safe stopping condition here, because the lock is released while a hand-over runs and other threads can queue more in that time. One worker is blocked while its own function runs, but two workers are enough. While the function of worker B runs, worker A has already been released and can queue its next one. When the thread takes the lock again, the queue is not empty, and this can go on for as long as both workers keep calling.

Take one posted message M and two waiting hand-overs, A1 and B1. Under the present lines, A1 runs, then B1 runs while A queues A2, then A2 runs while B queues B2, and so on. `budget` is 1 throughout and M is never delivered. `ProcessPending` does not return either, so whatever the loop does between rounds has to wait as well. The budget protects the loop from a handler that keeps posting, but not from threads that keep synchronizing.

The wait has the same cause and a worse effect. Suppose `timeoutMs` is 500 and each hand-over takes 10 ms. With the same two workers, the inner loop may never see an empty queue, so the thread reaches neither `done()` nor the comparison of `elapsed` with `timeoutMs`. The time limit stops being a limit, and a condition that became true long ago goes unnoticed. The program also waits with `INFINITE`, where `done()` is the only way out.

There is a second, smaller flaw in the same round. `budget` is the queue length on entry, and it goes down only for messages that this call delivers itself. A handler may call `ProcessPending` again, and the inner round then takes messages that the outer round has already counted. The outer budget is now too high, and the surplus is spent on messages posted later.

With X, Y and Z queued, `budget` starts at 3 and is 2 while the handler of X runs. If that handler calls `ProcessPending`, the inner round delivers Y and Z. If the handler then posts V and W, the outer round still has 2 to spend and delivers both at once. The comment above the budget promises that only messages queued on entry are delivered, and here that is not true. `Detach` called from a handler has a similar effect: it empties the queue but leaves the budget of the running round untouched.

What I need is a mark for the end of the queue at a given moment that stays valid whoever takes items off. Both queues are first in, first out, so a running count of items taken is enough. The count plus the current length gives the position just past the last waiting item. Any later removal raises the count, whether it comes from this call, an inner call or `Detach`. A local budget cannot do this, because it sees only its own removals.

I considered swapping the waiting hand-overs into a local queue and running them from there. That bounds the batch, but `Detach` could then no longer reach them. It cancels hand-overs by walking `l.handOvers`, and a caller whose hand-over sits in a local container would not be told of the cancellation. Leaving the items in the shared queue until each one runs keeps cancellation as it is. It also lets a hand-over that itself waits run the ones behind it.

So one helper, `RunWaitingHandOvers`, computes its end mark under the lock, runs hand-overs up to that mark and reports whether any ran. It takes each one from the front and raises `handOversTaken` while the lock is held, then releases the lock for the call to `RunHandOver`. It needs no separate test for an empty queue. The count plus the length never falls, so as long as the count is below the mark, something is waiting.

In `ProcessPending` I want to keep the rule that waiting hand-overs go ahead of messages, including those that arrive while a handler runs. The round therefore runs one batch before each message and one more after the last. With M, A1 and B1, the order becomes A1, B1, M, and then whatever waits at that point, after which the round ends. For n messages there are at most n + 1 batches, each fixed in size when it starts. The visible difference is that a hand-over queued during a batch can now run after the next message instead of before it.

Work left at the end of a round must not get stuck. The closing condition already tests both queues and calls `WakeLocked` when either holds something, so I leave it alone. Its comment should say that leftover work now includes hand-overs. The return value keeps its meaning, because a batch that ran sets `ran` just as a delivered message does.

In `WaitRunningHandOvers`, each pass now runs one batch and then reaches `done()` and, for a finite limit, the elapsed time. In the 500 ms example, the wait ends after the first batch that finishes at or beyond 500 ms. If a hand-over arrived during the batch, `ready` already holds, so the following wait returns at once and the next pass serves it. The function can now return with hand-overs still queued. That is safe because the waker is called when work arrives and has to make the loop call `ProcessPending` soon.

`Detach` has to add the dropped items to both counts before it clears the queues. Take X, Y and Z again, with a handler of X that calls `Detach` and then posts V. Today V is delivered by the interrupted round, since `budget` is still 2. With the counts, X makes 1 and the two dropped messages bring `postedTaken` to 3, which is the mark of the round. V stays queued, although no loop is attached at that moment.

A test can pin the order without relying on timing. It posts one message and lets a first hand-over block until the waker reports that a second one has arrived. A single `ProcessPending` must then run the first hand-over, the message and the second hand-over, in that order. A wait whose condition becomes true inside the first hand-over should return while the second is still queued, and a later round should complete the second. For messages, the X, Y, Z case should show V and W undelivered after the outer round and delivered by the next one.

@@ -5,7 +5,9 @@
  * blocks until the user-interface thread runs it or Detach cancels it. Attach names the
  * user-interface thread and a waker, which is called once until the next ProcessPending to get the
  * loop turning. Posted messages, hand-overs and the wake flag share one mutex; handlers and
- * hand-overs always run with it released, so they may post or synchronize again.
+ * hand-overs always run with it released, so they may post or synchronize again. Neither a round of
+ * ProcessPending nor a wait that runs hand-overs chases work that keeps arriving: what exceeds its
+ * share stays queued for the next turn, so busy threads cannot hold the user-interface thread.
  */
 #include "platform/vcl/Messages.h"
 
@@ -44,6 +46,11 @@
   std::condition_variable handedBack;  // callers of Synchronize wait here
   std::deque<Posted> posted;
   std::deque<std::shared_ptr<HandOver>> handOvers;
+  // Items ever taken off each queue, whether run, delivered or dropped by Detach. Both queues are
+  // first in, first out, so the count plus the length marks the end of the work waiting right now,
+  // and the mark stays right when a nested call takes some of that work.
+  uint64_t postedTaken = 0;
+  uint64_t handOversTaken = 0;
   std::function<void()> waker;
   bool wakePending = false;
   std::atomic<bool> attached{false};
@@ -116,6 +123,27 @@
   l.handedBack.notify_all();
 }
 
+// Runs the hand-overs that wait when it is called, oldest first. Called with the lock held, which
+// it releases around each one. Those queued meanwhile are left for the caller's next turn, so
+// threads that synchronize back to back cannot keep the user-interface thread here. True when
+// something ran.
+bool RunWaitingHandOvers(Loop& l, std::unique_lock<std::mutex>& lk) {
+  const uint64_t end = l.handOversTaken + l.handOvers.size();
+  bool ran = false;
+  // They stay in the queue until their turn, so that Detach can still cancel them. Count plus
+  // length never falls, so below the mark the queue is not empty.
+  while (l.handOversTaken < end) {
+    auto h = std::move(l.handOvers.front());
+    l.handOvers.pop_front();
+    ++l.handOversTaken;
+    lk.unlock();
+    RunHandOver(l, h);
+    ran = true;
+    lk.lock();
+  }
+  return ran;
+}
+
 std::mutex g_handlerMu;
 std::function<void(std::exception_ptr)> g_handler;
 
@@ -139,9 +167,13 @@
   l.ui.store(std::thread::id{});
   l.waker = nullptr;
   l.wakePending = false;
+  // Dropped work counts as taken, so that a round interrupted by Detach does not go on to messages
+  // posted afterwards.
+  l.postedTaken += l.posted.size();
   l.posted.clear();
   // Waiting Synchronize callers see Cancelled and return false; queued posts are dropped.
   for (auto& h : l.handOvers) h->state = HandOver::Cancelled;
+  l.handOversTaken += l.handOvers.size();
   l.handOvers.clear();
   l.handedBack.notify_all();
   l.activity.notify_all();
@@ -157,28 +189,23 @@
   l.wakePending = false;
   // Only the messages queued on entry are delivered, so a handler that posts again waits for the
   // next round instead of looping forever. With 3 queued and one more posted by a handler, 3 are
-  // delivered and the loop is woken again. Hand-overs have no budget and always go first.
-  size_t budget = l.posted.size();
+  // delivered and the loop is woken again. When a handler calls ProcessPending itself, the messages
+  // which that inner round delivers count towards this mark too.
+  const uint64_t end = l.postedTaken + l.posted.size();
   for (;;) {
-    if (!l.handOvers.empty()) {
-      auto h = std::move(l.handOvers.front());
-      l.handOvers.pop_front();
-      lk.unlock();
-      RunHandOver(l, h);
-      ran = true;
-      lk.lock();
-      continue;
-    }
-    if (budget == 0 || l.posted.empty()) break;
-    --budget;
+    // The hand-overs waiting at this point go before the next message, and once more after the
+    // last one. Those that arrive while they run do not hold up the message.
+    if (RunWaitingHandOvers(l, lk)) ran = true;
+    if (l.postedTaken >= end) break;
     Posted p = l.posted.front();
     l.posted.pop_front();
+    ++l.postedTaken;
     lk.unlock();
     Deliver(p.target, p.msg, p.wParam, p.lParam);
     ran = true;
     lk.lock();
   }
-  // Leftover work asks for another turn.
+  // Leftover work, messages and hand-overs that arrived during the round, asks for another turn.
   if (l.attached && (!l.posted.empty() || !l.handOvers.empty())) WakeLocked(l);
   return ran;
 }
@@ -207,14 +234,12 @@
   std::unique_lock<std::mutex> lk(l.mu);
   auto ready = [&] { return !l.handOvers.empty() || done(); };
   for (;;) {
-    while (!l.handOvers.empty()) {
-      auto h = std::move(l.handOvers.front());
-      l.handOvers.pop_front();
-      lk.unlock();
-      RunHandOver(l, h);
-      lk.lock();
-    }
+    // One batch per pass, so that done and the time limit are tested however fast new hand-overs
+    // arrive. Any left behind on return called the waker when they were queued, and ProcessPending
+    // runs them.
+    RunWaitingHandOvers(l, lk);
     if (done()) return true;
+    // Both waits below return at once when a hand-over arrived during the batch.
     if (timeoutMs == INFINITE) {
       l.activity.wait(lk, ready);
       continue;
